When a log's folder can't be created or isn't really a folder, conversation and conference logging silently stops. The entry is dropped, the status line stays empty and the event log says nothing, so someone whose log drive is missing believes their history is being kept.

An unusable folder should be reported like a log file that can't be written: once to the event log and once as status-line text, naming the folder and the reason, and again only after that folder has worked in between. Logs skipped because no log folder is set or a name is unusable stay quiet, and merely asking for a log's path still reports nothing.

The two logging entry points, LogConversationMessage and LogConferenceLine, both get a path first and then write to it. The path comes from BuildLogFileName or BuildConferenceLogFileName, and both of these create folders on the way. If a folder cannot be made, they return an empty string, and the callers treat an empty string as a log to skip. That is where the failure gets lost.

The cause is that one empty string stands for two different situations. In the first, there is nothing to write to by design: no log folder is set, or a contact or room name sanitises to nothing. In the second, something is broken: the disk is gone, permission is missing, or a plain file sits where a folder should be. EnsureFolder knows which one it is, because errno is set at that moment, but it returns a bool and drops the reason. By the time the writer sees the path, nothing is left to report.

Here is a concrete case. The log folder is /logs/, the account is ann, and /logs does not exist. With the default switches, the contact's text log and the daily XML log in the contact's own folder are both on. Today mkdir fails with ENOENT, both paths come back empty, and LogConversationMessage returns an empty string. Every later message goes the same way, so a long conversation can pass with nothing on disk and no hint of it.

With the change, the first message returns "Could not use the log folder /logs/ann/: " followed by the system's text for ENOENT, and the event log gets a "Log not written" entry with the same folder and reason. The second enabled log fails on the same folder, finds it already remembered, and adds nothing. Later messages stay silent as well, until /logs/ann/ can be used again.

I carry the result in a small struct, CLogTarget. It holds either the path or the failed folder with its errno, and it holds neither when the log is skipped on purpose. EnsureFolder returns 0 or an errno, which is also what the writers use for success and failure. When mkdir says EEXIST but the path is not a folder, there is no useful errno to pass on, so I return ENOTDIR. That describes the usual case, a plain file with the folder's name.

I considered having the logging functions check the folder again whenever they receive an empty path. That would mean working out the same folder levels a second time, and the second look could give a different answer from the first. A variable remembering the last folder error would be shorter, but any other path lookup could overwrite it. Returning the reason together with the path avoids both problems.

BuildLogFileName and BuildConferenceLogFileName keep their signatures and still return a plain string, empty on failure. The windows also call them to open a log in the viewer or to load a recent conversation, and such a lookup is not a lost entry. So they return only m_Path and report nothing. Reports come only from the two functions that have an entry to store.

The folder walk becomes shared. MakeLogTarget enters the account folder, then each subfolder in order, and finally adds the file name and extension. FindLogTarget decides only which subfolders and which name a path mode needs, and the conference logs use the same walk with "conferences/". Because EnterFolder handles one level at a time, the reported folder is exactly the level that failed, and the parent is always made before its child.

The order of the checks matters for nameless logs. Today the account folder is made first, and then an empty name stops the work before any subfolder is created. MakeLogTarget keeps that order. In the UserDaily mode, the file is named after the day and is never empty, so an unusable contact name still has to be caught in the switch. Breaking out there leaves the file name empty, and MakeLogTarget then returns an empty target with no failed folder, which stays quiet.

For "only once", I reuse the set that already remembers failing log paths. Folder keys end in a slash, and this is more than cosmetic. A contact named "bob.txt" can have a folder user/bob.txt/ in the UserDaily mode, while the text log of "bob" is the file user/bob.txt. Without the slash, a successful write to the file would clear the folder's entry, and the folder would be reported again on the next message for "bob.txt".

A folder is forgotten as soon as EnterFolder succeeds on it. This also happens when a window merely asks for a path, and I think that is right, because the folder demonstrably works at that moment and its next failure is news. A failing lookup, on the other hand, never adds to the set. A window that looks up a path before the first entry is logged therefore cannot use up the report that the entry should produce.

A partial failure should stay partial. Suppose ann's folder is fine but contains a plain file called daily, and the user log and the daily text log are both switched on. The user log is written as before. The daily log gives a report naming /logs/ann/daily/ with the ENOTDIR text, where today it vanishes silently. The loop hands every outcome to KeepFirst, so if several folders or files fail at once, the status line shows the first one and the event log gets each new one.

The status text names the full folder, not just its last part. For a file, the bare name is enough to recognise it, but "user" or "ann" alone would not tell anyone which drive or directory to look at. The chat windows already pass the returned text to ShowLogFailure, so they need no change. Callers that probably ignore the returned text still leave a trace, because the event log entry is made inside the module.

Tests should pin down a few things. With a missing log folder, the first message returns a text that contains the folder, and the second returns nothing. Once the folder exists and a message has gone through, removing it again produces a new report. A plain file in place of "conferences" gives one report with both room formats on. An unusable contact or room name, and an account without a log folder, still return an empty text. BuildLogFileName on a broken folder returns an empty string and posts no event. It still has to be checked whether an existing test expects silence for an unusable folder, since that is the one result that changes on purpose.

@@ -1,10 +1,11 @@
 /*
  * Works out which log files a message or conference line belongs in, makes their folders and
  * appends the line as text or as an XML record. LogConversationMessage walks a table of preference
- * switches; each enabled entry gets a path from BuildLogFileName and goes to one of two writers.
- * Their outcomes pass through NoteWrite, which remembers failing paths for the whole process so
- * that a lasting failure is not repeated. An empty path means that the log is skipped quietly, and
- * an empty returned string means that there is nothing new to tell the user.
+ * switches; each enabled entry gets a target from FindLogTarget and goes to one of two writers.
+ * Their outcomes pass through NoteWrite, and a folder that cannot be used goes to NoteFolder; both
+ * remember failing paths for the whole process so that a lasting failure is not repeated. A target
+ * with neither a path nor a failed folder means that the log is skipped quietly, and an empty
+ * returned string means that there is nothing new to tell the user.
  */
 #include "conversations/ConversationLog.h"
 
@@ -19,6 +20,7 @@
 
 #include <cerrno>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -51,14 +53,14 @@
     return ClampLogTime(when.GetValue().GetValue() / 1000);
 }
 
-// Makes one folder level (owner only) unless it is there; false when it is not a folder then.
-bool EnsureFolder(const std::string& path)
+// Makes one folder level (owner only) unless it is there; 0, or the errno of why it is no folder.
+int EnsureFolder(const std::string& path)
 {
     // mkdir makes a single level, so callers must go down from the parent. EEXIST also comes back
     // when a plain file has that name, which is why the path is checked once more below.
     if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
-        return false;
-    return IsLogFolder(path);
+        return errno;
+    return IsLogFolder(path) ? 0 : ENOTDIR;
 }
 
 const CLoggingPreferences& Logging(CClientCore& account)
@@ -76,10 +78,12 @@
     account.PostEventLogEntry(nullptr, "Damaged log moved aside", where);
 }
 
-// Logs whose last write failed: a failure is told once, until a write to that log works again.
+// Logs whose last write failed and folders that could not be used: a failure is told once, until
+// that log is written or that folder is entered again.
 std::set<std::string>& FailedLogs()
 {
-    // Keyed by the full path and shared by all accounts.
+    // Keyed by the full path and shared by all accounts. A folder's key ends in a slash, which
+    // keeps the folder of a contact "bob.txt" apart from the text log of "bob".
     static std::set<std::string> logs;
     return logs;
 }
@@ -107,6 +111,71 @@
     return "Could not write the log " + path.substr(slash == std::string::npos ? 0 : slash + 1) + ": " + reason;
 }
 
+// Where an entry goes, or the folder that kept it from going anywhere.
+struct CLogTarget
+{
+    // Empty when there is no log to write to.
+    std::string m_Path;
+    // The folder that could not be used, with its closing slash, and the errno. Unset for a log
+    // that is skipped quietly: no log folder is set, or a name sanitises to nothing.
+    std::string m_FailedFolder;
+    int m_Error = 0;
+};
+
+// Goes one level down into `folder` (ending in a slash), making it when missing. When it cannot be
+// used the result is false, and the target holds the failure and no path.
+bool EnterFolder(CLogTarget& target, const std::string& folder)
+{
+    target.m_Path += folder;
+    target.m_Error = EnsureFolder(target.m_Path);
+    if (target.m_Error == 0) {
+        // The folder works, so that its next failure is news again.
+        FailedLogs().erase(target.m_Path);
+        return true;
+    }
+    target.m_FailedFolder = target.m_Path;
+    target.m_Path.clear();
+    return false;
+}
+
+// Enters the account folder and then each of `folders`, and names the file in the last one.
+CLogTarget MakeLogTarget(CClientCore& account, const std::vector<std::string>& folders, const std::string& file,
+                         bool xml)
+{
+    CLogTarget target;
+    const std::string accountFolder = GetAccountLogFolder(account);
+    if (accountFolder.empty() || !EnterFolder(target, accountFolder))
+        return target;
+    // Tested before the loop, so that no subfolder is made for a log that cannot be named.
+    if (file.empty())
+        return CLogTarget();
+    for (const std::string& folder : folders) {
+        if (!EnterFolder(target, folder))
+            return target;
+    }
+    target.m_Path += file + (xml ? ".xml" : ".txt");
+    return target;
+}
+
+CLogTarget FindConferenceTarget(CClientCore& account, const std::string& logName, bool xml)
+{
+    // Sanitised here too, since the name need not have come from ConferenceLogName.
+    return MakeLogTarget(account, {"conferences/"}, SanitizeLogName(logName), xml);
+}
+
+// As NoteWrite, for a target whose folder could not be used; empty for any other target.
+std::string NoteFolder(CClientCore& account, const CLogTarget& target)
+{
+    // Several logs may share the folder; only the first of them reports it.
+    if (target.m_FailedFolder.empty() || !FailedLogs().insert(target.m_FailedFolder).second)
+        return std::string();
+    const std::string detail = target.m_FailedFolder + ": " + DescribeFileError(target.m_Error);
+    wxLogVerbose("A log folder could not be used: %s", wxString::FromUTF8(detail));
+    account.PostEventLogEntry(nullptr, "Log not written", wxString::FromUTF8(detail));
+    // The full path, as a bare "user" would not say where to look.
+    return "Could not use the log folder " + detail;
+}
+
 std::string WriteXml(CClientCore& account, const std::string& path, const std::string& text, const wxDateTime& when,
                      int number, const std::string& name, bool isTo)
 {
@@ -120,8 +189,8 @@
 // The first of the reports that is not empty.
 void KeepFirst(std::string& kept, std::string report)
 {
-    // A report dropped here is missing from the status line only; NoteWrite has already put it
-    // into the event log.
+    // A report dropped here is missing from the status line only; NoteWrite or NoteFolder has
+    // already put it into the event log.
     if (kept.empty())
         kept = std::move(report);
 }
@@ -158,59 +227,59 @@
     // The test for an empty folder comes first, as size() - 1 would wrap around otherwise. The
     // closing slash is cut for the check but stays in the result, because callers append names to
     // it.
-    return !folder.empty() && EnsureFolder(folder.substr(0, folder.size() - 1)) ? folder : std::string();
-}
+    return !folder.empty() && EnsureFolder(folder.substr(0, folder.size() - 1)) == 0 ? folder : std::string();
+}
+
+namespace {
 
 // Makes the folders as a side effect of naming the file. For account "ann" and contact "bob" with
 // the subfolder switches on, the text logs are user/bob.txt, a file named after the day in daily/,
 // another in user/bob/, and annLog.txt, all inside ann's folder.
-std::string BuildLogFileName(CClientCore& account, const CContact* contact, ELogPathMode mode, bool xml)
+CLogTarget FindLogTarget(CClientCore& account, const CContact* contact, ELogPathMode mode, bool xml)
 {
     if (!contact)
-        return std::string();
+        return CLogTarget();
     const CLoggingPreferences& logging = Logging(account);
-    std::string folder = BuildAccountLogFolder(account);
-    if (folder.empty())
-        return std::string();
+    std::vector<std::string> folders;
     std::string file;
     switch (mode) {
     case ELogPathMode::User:
         if (logging.m_UserSubDir)
-            folder += "user/";
+            folders.push_back("user/");
         file = SanitizeLogName(contact->GetUsername());
         break;
     case ELogPathMode::Daily:
         if (logging.m_DailySubDir)
-            folder += "daily/";
+            folders.push_back("daily/");
         file = Today();
         break;
     case ELogPathMode::UserDaily: {
         const std::string contactName = SanitizeLogName(contact->GetUsername());
-        // Has to be tested here: the file is named after the day and is not empty, so the test at
-        // the end would not notice, and the entry would land in a folder shared by several
+        // Has to be tested here: the file is named after the day and is not empty, so the test in
+        // MakeLogTarget would not notice, and the entry would land in a folder shared by several
         // contacts.
         if (contactName.empty())
-            return std::string();
-        if (logging.m_UserDailySubDir) {
-            folder += "user/";
-            // The "user/" level must exist before the contact's folder inside it can be made by
-            // the check after the switch.
-            if (!EnsureFolder(folder))
-                return std::string();
-        }
-        folder += contactName + "/";
+            break;
+        if (logging.m_UserDailySubDir)
+            folders.push_back("user/");
+        folders.push_back(contactName + "/");
         file = Today();
         break;
     }
     case ELogPathMode::Monolithic:
-        // The account folder's own name is the sanitised username, never empty here.
+        // A username that sanitises to nothing gives no account folder; MakeLogTarget stops there.
         file = SanitizeLogName(account.GetUsername()) + "Log";
         break;
     }
-    // The name is tested first, so that no subfolder is made for a log that cannot be named.
-    if (file.empty() || !EnsureFolder(folder))
-        return std::string();
-    return folder + file + (xml ? ".xml" : ".txt");
+    return MakeLogTarget(account, folders, file, xml);
+}
+
+} // namespace
+
+std::string BuildLogFileName(CClientCore& account, const CContact* contact, ELogPathMode mode, bool xml)
+{
+    // A caller that only asks for the path has lost no entry, so a failed folder is not reported.
+    return FindLogTarget(account, contact, mode, xml).m_Path;
 }
 
 int AppendTextLogLine(const std::string& path, const std::string& text, const std::string& timestamp,
@@ -287,7 +356,9 @@
         if (!(logging.*step.m_Switch))
             continue;
         const bool mixed = step.m_Mode == ELogPathMode::Daily || step.m_Mode == ELogPathMode::Monolithic;
-        const std::string path = BuildLogFileName(account, &contact, step.m_Mode, step.m_Xml);
+        const CLogTarget target = FindLogTarget(account, &contact, step.m_Mode, step.m_Xml);
+        const std::string& path = target.m_Path;
+        KeepFirst(failure, NoteFolder(account, target));
         // The write is an argument of KeepFirst and is done even after an earlier log failed. An
         // empty path may be passed here, as AppendTextLogEntry refuses it; WriteXml would append
         // first, hence the test in the other branch.
@@ -317,16 +388,7 @@
 
 std::string BuildConferenceLogFileName(CClientCore& account, const std::string& logName, bool xml)
 {
-    // Sanitised here too, since the function also takes names that did not come from
-    // ConferenceLogName.
-    const std::string name = SanitizeLogName(logName);
-    std::string folder = BuildAccountLogFolder(account);
-    if (name.empty() || folder.empty())
-        return std::string();
-    folder += "conferences/";
-    if (!EnsureFolder(folder))
-        return std::string();
-    return folder + name + (xml ? ".xml" : ".txt");
+    return FindConferenceTarget(account, logName, xml).m_Path;
 }
 
 std::string LogConferenceLine(CClientCore& account, const std::string& logName, const std::string& text,
@@ -338,11 +400,15 @@
     // Taken once, so that the text line and the XML record of the same entry carry the same time.
     const wxDateTime now = Now();
     std::string failure;
-    if (logging.m_ChatRoomsText)
-        failure = AppendTextLogEntry(account, BuildConferenceLogFileName(account, logName, false), text, now, number,
-                                     name);
+    if (logging.m_ChatRoomsText) {
+        const CLogTarget target = FindConferenceTarget(account, logName, false);
+        KeepFirst(failure, NoteFolder(account, target));
+        KeepFirst(failure, AppendTextLogEntry(account, target.m_Path, text, now, number, name));
+    }
     if (logging.m_ChatRoomsXML) {
-        const std::string path = BuildConferenceLogFileName(account, logName, true);
+        const CLogTarget target = FindConferenceTarget(account, logName, true);
+        const std::string& path = target.m_Path;
+        KeepFirst(failure, NoteFolder(account, target));
         // If both writes fail, the text log's report is the one returned.
         if (!path.empty())
             KeepFirst(failure, WriteXml(account, path, text, now, number, name, false));
